The two benchmark subjects spend part of their timed loops on work that is not the reading they measure. BM_ReadLines builds and destroys a FileTable in every iteration, and BM_MapCycle sends every host call through the counting ForwardingHostFiles and reads its counter twice per cycle. The baselines pay for none of this, so the ratios charge the table for the bench's own overhead. The timed loops should run only the table's work against the plain POSIX host, while host_calls_per_cycle is still reported for a cycle after the table's first. Ratios may come out somewhat lower than before.

In a benchmark the hot path is the body of the timed loop, and both subjects here keep extra work in it. BM_ReadLines constructs its FileTable as the first statement inside `for (auto _ : state)`, so construction and destruction are timed together with the reading. BM_MapCycle already builds its table before the loop, but it runs on a ForwardingHostFiles and calls `host.host_calls()` before and after each cycle.

The forwarding host is the larger concern for the map cycle. It increments a counter and then makes a second virtual call into the host it wraps, for every call that reaches the system. A map file is small and its cycle consists of little more than an open, a whole read and a close, so a fixed cost per host call weighs more there than it does in a long read. The program itself does not run through that wrapper, which exists for tests, benchmarks and fuzz targets. The timed figure therefore includes a layer that the conversion pass never pays for.

For BM_ReadLines I move the table in front of the loop and leave the reading as it is. Reusing one table for the same file number is already what BM_MapCycle does with number 3, so the table supports a reopen after a close. It does require that the loop body closes number 1 before the next iteration opens it again. The FileTable destructor no longer cleans up between iterations, so that close is now essential, and I still have to check that it is there.

For BM_MapCycle the time and the count want different hosts, so I separate them. The timed loop uses PosixHostFiles, as BM_ReadLines does, and the count comes from a short run on a ForwardingHostFiles after the loop has finished. Both have to perform the same open, `read_whole` and close, so those three calls go into one small function, `map_cycle`. Otherwise the counted cycle could drift away from the timed one. I considered keeping the wrapper and reading its counter only once before and once after the loop, but that would save just the two `host_calls()` reads and leave the extra virtual call in every host call.

The count needs some care about which cycle it describes. Today `calls_per_cycle` is overwritten in every iteration, so the reported value belongs to the last cycle, on a table that has been used before. A fresh table might make calls in its first cycle that later cycles do not need. I therefore run one uncounted cycle first and count the second. Suppose the first cycle made 5 host calls and each later one 4: a run of 1,000 iterations reports 4 today, and the new code reports 4 as well. Only a run of a single iteration would differ, with 5 today and 4 afterwards.

The effect on the timed work is easy to state for the same 1,000 iterations. BM_ReadLines now builds and destroys 1,000 tables under the timer; afterwards it builds one, before the timer starts. BM_MapCycle now calls `host_calls()` 2,000 times inside the loop; afterwards it calls it twice in total, both times outside the loop. How much time this saves has to be measured. I expect a small effect on the long read and a more noticeable one on the map cycle.

The counter keeps its name, `host_calls_per_cycle`, so anything that reads the output still finds it. The ratios are not strictly comparable with figures recorded earlier, because the subjects no longer carry the same overhead. The opening comment should say that tables are built before the timing and that calls are counted separately, since it currently presents both results as though they came from the same cycles.

No unit test fits a timing change, but a run of the bench should confirm two things. The host call counter should show the same value as before, and BM_ReadLines should finish over many iterations on its single table without a failure from the repeated open. Since FileTable is now named in several places, I also add a using declaration beside the one for PosixHostFiles.

@@ -2,7 +2,9 @@
 // lines per second over a 100,000-line file read 512 bytes at a time, and the cycle of a 2 KB map
 // file as the conversion pass makes it once per source line (open, read whole, close) against
 // open, fstat, one read and close. Each subject reports its time as a ratio to its baseline
-// measured in the same run, and the host calls that one cycle makes.
+// measured in the same run; its table is built before the timing starts and runs on the plain
+// POSIX host. The host calls that one map cycle makes are counted in a cycle of their own, outside
+// the timed ones, so that the counting costs them nothing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,7 @@
 namespace {
 
 using veskar::platform::PosixHostFiles;
+using veskar::textfile::FileTable;
 
 constexpr int kLines = 100'000;
 constexpr std::size_t kMapBytes = 2048;
@@ -69,8 +72,9 @@
 void BM_ReadLines(benchmark::State& state) {
   fixture();
   PosixHostFiles host;
+  // One table for all the iterations: the baseline has no such set-up to pay for.
+  FileTable files(host, {});
   for (auto _ : state) {
-    veskar::textfile::FileTable files(host, {});
     files.open_for_reading("BINKLEY.CFG", 1);
     long lines = 0;
     while (!files.at_end(1)) {
@@ -95,19 +99,30 @@
   }
 }
 
+// One cycle of the map file through the table, the same for the timing and for the counting.
+void map_cycle(FileTable& files) {
+  files.open_for_reading("veskar.dat", 3);
+  benchmark::DoNotOptimize(files.read_whole(3));
+  files.close(3);
+}
+
+// The host calls of one cycle on a table already in use: the first cycle goes uncounted, as it
+// may make calls that the later ones do not.
+long map_cycle_host_calls() {
+  veskar::testing::ForwardingHostFiles host;
+  FileTable files(host, {});
+  map_cycle(files);
+  const long before = host.host_calls();
+  map_cycle(files);
+  return host.host_calls() - before;
+}
+
 void BM_MapCycle(benchmark::State& state) {
   fixture();
-  veskar::testing::ForwardingHostFiles host;
-  veskar::textfile::FileTable files(host, {});
-  long calls_per_cycle = 0;
-  for (auto _ : state) {
-    const long before = host.host_calls();
-    files.open_for_reading("veskar.dat", 3);
-    benchmark::DoNotOptimize(files.read_whole(3));
-    files.close(3);
-    calls_per_cycle = host.host_calls() - before;
-  }
-  state.counters["host_calls_per_cycle"] = static_cast<double>(calls_per_cycle);
+  PosixHostFiles host;
+  FileTable files(host, {});
+  for (auto _ : state) map_cycle(files);
+  state.counters["host_calls_per_cycle"] = static_cast<double>(map_cycle_host_calls());
 }
 
 BENCHMARK(BM_ReadLinesBaseline)->Unit(benchmark::kMillisecond);
